The command tests give the same status to a tool that a signal kills and to one that exits with 128 plus that signal's number. When a tool does not end in time, the help, version, usage and framebuffer tests report only that, and drop what it had written.

A failed check on whether or how a tool ended should say if it overran its deadline, was ended by a signal (and which), or exited with a status. It should also show the tool's standard output and standard error. Tests should pin these three endings.

The `run` helper folds two facts into one number. For a process that exits, `o.status` is `WEXITSTATUS(raw)`; for one that a signal ends, it is `128 + WTERMSIG(raw)`. That is the shell's convention, and it is ambiguous: a tool that exits with 137 and a tool that dies from `SIGKILL` both arrive as 137. The only other hint in `outcome` is `ended`, which tells whether the process finished within the deadline, not what finished it.

The checks make this worse because most of them throw away what `run` collected. In the help and usage table, `ASSERT_TRUE(o.ended)` and `EXPECT_EQ(o.status, c.status)` carry no message, and the framebuffer cases have the same two bare checks. If a tool hangs there, the assertion stops the test and its partial output is never printed, although `o.out` and `o.err` hold it. The test for the end of input does better, but it prints only `o.err`, and only for a wrong status.

I separate the two facts in `outcome`. A new `signal` field holds the terminating signal and is 0 otherwise, while `status` keeps its default of -1 unless the process really exits. The `ending` struct in the pseudo-terminal harness already has the same convention, with -1 and 0 as its defaults, so a reader who knows one will understand the other. I do not reuse `ending` itself, because `outcome` also needs the deadline flag and the two captured streams.

Keeping 128 plus the signal in `status` beside the new field would also work, but then a check of `status` alone could still mistake a signal for an exit. With -1 it cannot, since an exit status is never negative. The existing expectations are statuses of 0 or the table's values, so a tool killed by a signal still fails them as it does today.

For the messages I add one function, `account`, which turns an `outcome` into text, and I stream it into the checks of `ended` and `status` in the three existing tests. Writing the text at each check would repeat the same three-way decision. The order of that decision matters: a run that overran its deadline is probably killed by `run` itself, so it also carries a signal. `account` therefore looks at `ended` first, or a hang would read like a crash. I print the signal as a number, which is enough to look it up and needs no further header.

Take a shell that runs `kill -KILL $$`. Under the present lines it gives `ended` true and `status` 137, and a failed comparison shows just that number. Under the new lines it gives `status` -1 and `signal` equal to `SIGKILL`, and the message begins with "ended by signal 9" on Linux. A shell that runs `exit 137` gives `status` 137 both before and after, but now `signal` is 0 and the message begins with "exit status 137".

These endings deserve a test of their own, because otherwise the new text would be exercised only when something else is already broken. I use `/bin/sh` for it, since its behaviour is fixed by the commands I pass and does not depend on the tools. The exit case writes to both streams, so comparing the whole text also proves that neither stream is lost or swapped. The deadline case prints a line and then replaces itself with `sleep 60`, while its deadline is two seconds. That leaves the shell ample time to write, yet costs the suite only about two seconds.

In the deadline case the test expects `ended` false, `SIGKILL` as the signal and the early line still present in `out`. I use `exec sleep` so that the process being waited for is the sleeping one and no child of the shell is left behind. The checks on the tools keep their conditions and expected values, and the message about a program that still waits for ended input stays in front of the new text.

@@ -23,9 +23,23 @@
 
 struct outcome {
   bool ended = false;  // within the deadline
-  int status = -1;
+  int status = -1;     // exit status, -1 when a signal ended it
+  int signal = 0;      // the signal that ended it, 0 when it exited
   std::string out, err;
 };
+
+// How a run ended and what it wrote, for the message of a failed check.
+std::string account(const outcome& o) {
+  std::ostringstream s;
+  if (!o.ended)
+    s << "still running at the deadline";
+  else if (o.signal != 0)
+    s << "ended by signal " << o.signal;
+  else
+    s << "exit status " << o.status;
+  s << "\nstandard output:\n" << o.out << "\nstandard error:\n" << o.err;
+  return s.str();
+}
 
 std::string contents(const std::string& path) {
   std::ifstream in(path);
@@ -62,10 +76,37 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  o.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
+  if (WIFEXITED(raw))
+    o.status = WEXITSTATUS(raw);
+  else
+    o.signal = WTERMSIG(raw);
   o.out = contents(out);
   o.err = contents(err);
   return o;
+}
+
+// The runs themselves: an exit status above 128 is not taken for a signal,
+// and a run past its deadline keeps what it wrote until then.
+TEST(ViewerCommand, ARunTellsHowItEnded) {
+  const outcome exited = run({"/bin/sh", "-c", "echo said; echo wrong >&2; exit 137"});
+  EXPECT_TRUE(exited.ended);
+  EXPECT_EQ(exited.status, 137);
+  EXPECT_EQ(exited.signal, 0);
+  EXPECT_EQ(account(exited),
+            "exit status 137\nstandard output:\nsaid\n\nstandard error:\nwrong\n");
+
+  const outcome killed = run({"/bin/sh", "-c", "kill -KILL $$"});
+  EXPECT_TRUE(killed.ended);
+  EXPECT_EQ(killed.status, -1);
+  EXPECT_EQ(killed.signal, SIGKILL);
+  EXPECT_EQ(account(killed).find("ended by signal " + std::to_string(SIGKILL) + "\n"), 0u);
+
+  const outcome late =
+      run({"/bin/sh", "-c", "echo begun; exec sleep 60"}, {}, std::chrono::seconds(2));
+  EXPECT_FALSE(late.ended);
+  EXPECT_EQ(late.signal, SIGKILL);
+  EXPECT_EQ(late.out, "begun\n");
+  EXPECT_EQ(account(late).find("still running at the deadline\n"), 0u);
 }
 
 TEST(ViewerCommand, HelpVersionAndUsage) {
@@ -89,8 +130,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.argv));
     const outcome o = run(c.argv);
-    ASSERT_TRUE(o.ended);
-    EXPECT_EQ(o.status, c.status);
+    ASSERT_TRUE(o.ended) << account(o);
+    EXPECT_EQ(o.status, c.status) << account(o);
     EXPECT_EQ(o.out.substr(0, c.out_begins.size()), c.out_begins);
     EXPECT_EQ(o.err.substr(0, c.err_begins.size()), c.err_begins);
     if (c.out_begins.empty()) {
@@ -110,8 +151,8 @@
   const std::string png = folder.path("last.png");
   const outcome o = run({VSCREEN_PATH, "run", "--output", "none", "--png", png, "--",
                          rt_test::app_path("graphics_screen_demo")});
-  ASSERT_TRUE(o.ended) << "the program still waits for input that has ended";
-  EXPECT_EQ(o.status, 0) << o.err;
+  ASSERT_TRUE(o.ended) << "the program still waits for input that has ended\n" << account(o);
+  EXPECT_EQ(o.status, 0) << account(o);
   // Its picture, though it ran too briefly for the viewer to see its mode.
   const auto picture = viewer::read_png(png);
   ASSERT_TRUE(picture);
@@ -135,8 +176,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
     const outcome o = run({rt_test::app_path("graphics_screen_demo")}, {"FRAMEBUFFER=" + c.path});
-    ASSERT_TRUE(o.ended);
-    EXPECT_EQ(o.status, 0);
+    ASSERT_TRUE(o.ended) << account(o);
+    EXPECT_EQ(o.status, 0) << account(o);
     EXPECT_NE(o.out.find("Error setting variable information.\n"), std::string::npos) << o.out;
     EXPECT_NE(o.err.find("framebuffer " + c.path + ": " + c.reason + "\n"), std::string::npos)
         << o.err;
